NSProgressIndicator draws badly when its numbers or its bounds are unusual. A NaN value, an infinite range or a range too wide for a double can put NaN into the fill width or the pie's angle. Bars one point thick or less, pies up to four points across and spokes up to six points across get empty, negative or reversed shapes, some of which spill outside the view. Such indicators should show a well-formed fraction that fits their bounds, and empty bounds should draw nothing. Ordinary values and sizes must look as they do today.

The determinate bar and the determinate spinner work out the same fraction. Each subtracts m_minValue from m_maxValue to get a span, and if the span is positive, divides m_value minus m_minValue by it and clamps the result between 0.0 and 1.0. That covers an empty or inverted range and a finite value outside the range. It does not cover NaN, because std::clamp only compares, and comparisons with NaN are false, so NaN comes out unchanged.

With a range of 0 to 100 and a value of NaN, the span is 100 and the fraction is NaN. The bar then asks fillRect for a rectangle whose width is NaN, and the spinner asks for an arc that ends at a NaN angle. An infinite minimum has the same effect: with a minimum of minus infinity, a maximum of 100 and a value of 20, both the numerator and the span are infinite, and their quotient is NaN.

Finite numbers can fail too. With a range of -1e308 to 1e308, the span overflows to infinity. A value of 0 gives 1e308 divided by infinity, which is 0, although the value is exactly halfway. A value of 9e307 overflows the numerator as well and gives NaN. Such a range is unlikely in practice, but it is legal input, and the right answer can be computed.

One place to fix this would be where the values are set, by rejecting or replacing bad numbers there. I decide against it, because the class declares doubleValue as the value as set, drawn clamped to the range. A caller that reads back what it stored should still get it. The drawing is the step that promises a sensible picture, so the drawing should tolerate whatever the fields hold.

So I put the arithmetic into one helper, fractionOfRange, which both styles call. It returns 0 unless the minimum is less than the maximum, and that comparison is also false when either end is NaN. It returns 0 unless the value is greater than the minimum, which covers a NaN value in the same way. A value at or above the maximum returns 1, so an infinite value over a range of 0 to 100 still shows as full, as it does now.

After those checks the value is finite and strictly inside the range. If an end is infinite, no fraction can be measured, and I return 0. For an infinite maximum with a finite minimum that matches what the division gives today. For an infinite minimum one could argue for a full bar instead, but showing no progress is the more cautious reading, and it treats both ends alike.

For a finite span the division stays as it is, so ordinary input gives the same fraction: a range of 0 to 50 and a value of 20 still gives 0.4. Only when the span overflows are all three numbers halved before subtracting. The range of -1e308 to 1e308 then gives 0.5 for a value of 0 and about 0.95 for 9e307. I do not halve in every case, because halving can lose a bit for extremely small numbers.

The second group of problems is geometric. The bar subtracts one point from its thickness and width to leave room for the border. A view one point high therefore gets a track of height 0, so neither the background nor the fill has any area, and a bezeled bar shows only a grey line. At half a point the track height is -0.5 and the corner radius is -0.25. The width is held at 0 or more, but a width of 0 hides the value just as well.

For those sizes I drop the border and its inset rather than the bar. When the thickness or the width is at most one point, barOutline returns the full rectangle with radius 0 and reports no room for a border. NSBezierPath treats a zero radius as a plain rectangle, so the rest of drawBar needs no special case. A bar 100 points wide and one point high at 0.4 now shows a 40-point fill on the pale track. Above one point the outline keeps the same arithmetic, so such bars do not move.

The determinate spinner has a ring of radius side / 2 - 1 and a pie one point smaller. With a side of 3 the ring has radius 0.5 and the pie has radius -0.5, so the arc is asked for with a negative radius. At a side of 4 the pie has radius 0 and cannot show anything. Up to that size I leave the ring out, fill a pale disc across the whole side and draw the pie over it at full radius. The disc plays the part of the track, so a spinner at zero progress remains visible.

The spokes start at a quarter of the side and end at half the side minus the line width, which is never below 1.5. At a side of 6 both ends are at 1.5, so the spoke has no length. At a side of 2 the inner end is at 0.5 and the outer end at -0.5, so each spoke crosses the centre. With the round cap it reaches 1.25 points out, although the view only allows 1. Up to six points I use a width of side / 8, which puts the outer end at three eighths of the side, always beyond the inner end. I do not extend that rule upwards, because it would thin the spokes of the 10-point spinner.

Empty bounds need no shape at all, so drawRect returns before it saves the graphics state. NSIsEmptyRect is written as a negated test for positive width and height, so it also reports negative and NaN sizes as empty. This keeps both drawing methods free of a zero side, for which even the proportional rules would only produce points.

The thresholds deserve care, because they decide which indicators change their look. Each includes its own limit: 1 for bars, 4 for pies and 6 for spokes, since at exactly that size the present shape has no area or no length. The program's tab bar spinner uses control size 1 and is probably much larger than that, though its actual frame still has to be checked.

Tests should pin down the picture rather than the helper. With a NaN value, the bar and the pie should look the same as at the minimum. The range of -1e308 to 1e308 with a value of 0 should fill half the bar. A one-point bar should show its fill, pies of side 3 and 4 should show a wedge, and a two-point spinner should leave the pixels around its view untouched. A comparison at ordinary sizes, with doubleValue read back as it was set, guards the behaviour that has to stay.

@@ -32,9 +32,52 @@
 // size within that range.
 constexpr CGFloat kStripePeriod = 16, kBarThickness[] = {12, 10, 6};
 constexpr int kSpokes = 12;
+// Up to these sizes, limits included, the usual outlines leave no room for what they hold: a bar
+// loses one point to its border, a pie lies two points inside the view on every side, and a spoke
+// 1.5 points wide has no length left. Smaller shapes are drawn plain or in proportion instead.
+constexpr CGFloat kLargestPlainBar = 1, kLargestPlainPie = 4, kLargestThinSpokes = 6;
 
 // The fill colour of bars and stripes, with an optional alpha.
 Ref<NSColor> accent(CGFloat alpha = 1) { return NSColor::colorWithCalibratedRed(0.22, 0.48, 0.92, alpha); }
+
+// How much of the range the value covers: a number from 0 to 1, whatever the three arguments are.
+double fractionOfRange(double value, double minValue, double maxValue)
+{
+    // An empty or inverted range shows no progress. Comparisons with NaN are false, so the negated
+    // tests also give 0 for a NaN end and for a NaN value.
+    if (!(minValue < maxValue)) return 0;
+    if (!(value > minValue)) return 0;
+    if (value >= maxValue) return 1;
+    // The value is finite here and lies inside the range. In an endless range its share cannot be
+    // measured, and it shows as no progress.
+    if (std::isinf(minValue) || std::isinf(maxValue)) return 0;
+    const double span = maxValue - minValue;
+    if (std::isfinite(span)) return (value - minValue) / span;
+    // The ends are finite but too far apart for their difference to fit a double; the halves fit.
+    return (value / 2 - minValue / 2) / (maxValue / 2 - minValue / 2);
+}
+
+// The track of a bar, the radius of its corners, and whether a border fits around it.
+struct BarOutline {
+    NSRect track;
+    CGFloat radius;
+    bool hasBorderRoom;
+};
+
+// The outline of a bar centred vertically in a rectangle that is not empty.
+BarOutline barOutline(const NSRect& rect, CGFloat barThickness)
+{
+    // The bar is never thicker than the view's height.
+    const CGFloat thickness = std::min(rect.size.height, barThickness);
+    const CGFloat bottom = NSMidY(rect) - thickness / 2;
+    // Making room for a border would leave nothing of such a bar, so it is a plain rectangle.
+    if (thickness <= kLargestPlainBar || rect.size.width <= kLargestPlainBar)
+        return {NSMakeRect(rect.origin.x, bottom, rect.size.width, thickness), 0, false};
+    // The half-point offsets and the one-point shrink keep the one-point border inside the
+    // thickness. A radius of half the height gives the bar round ends.
+    const NSRect track = NSMakeRect(rect.origin.x + 0.5, bottom + 0.5, rect.size.width - 1, thickness - 1);
+    return {track, track.size.height / 2, true};
+}
 
 }  // namespace
 
@@ -185,6 +228,8 @@
 {
     // A stopped indicator draws nothing unless displayedWhenStopped is set.
     if (!m_animating && !m_displayedWhenStopped) return;
+    // Empty bounds have no room for any shape; drawBar and drawSpinner rely on a positive size.
+    if (NSIsEmptyRect(bounds())) return;
     NSGraphicsContext::saveGraphicsState();
     if (m_style == NSProgressIndicatorSpinningStyle) drawSpinner(bounds());
     else drawBar(bounds());
@@ -193,14 +238,9 @@
 
 void NSProgressIndicator::drawBar(const NSRect& rect)
 {
-    // The bar is never thicker than the view's height. The half-point offsets and the one-point
-    // shrink keep the one-point border inside that thickness.
-    const CGFloat thickness = std::min(rect.size.height, kBarThickness[m_controlSize]);
-    const NSRect track = NSMakeRect(rect.origin.x + 0.5, NSMidY(rect) - thickness / 2 + 0.5,
-                                    std::max<CGFloat>(0, rect.size.width - 1), thickness - 1);
-    // A radius of half the height gives the bar round ends.
-    const CGFloat radius = track.size.height / 2;
-    auto trackPath = NSBezierPath::bezierPathWithRoundedRect(track, radius, radius);
+    const BarOutline outline = barOutline(rect, kBarThickness[m_controlSize]);
+    const NSRect& track = outline.track;
+    auto trackPath = NSBezierPath::bezierPathWithRoundedRect(track, outline.radius, outline.radius);
     NSColor::colorWithCalibratedWhite(0.9, 1)->setFill();
     trackPath->fill();
 
@@ -227,18 +267,16 @@
             stripe->fill();
         }
     } else {
-        const double span = m_maxValue - m_minValue;
-        // An empty or inverted range shows no fill. With a range of 0 to 50 and a value of 20, the
-        // fill covers 40 percent of the width.
-        const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0;
+        // With a range of 0 to 50 and a value of 20, the fill covers 40 percent of the width.
+        const double fraction = fractionOfRange(m_value, m_minValue, m_maxValue);
         accent()->setFill();
         NSBezierPath::fillRect(
             NSMakeRect(track.origin.x, track.origin.y, track.size.width * fraction, track.size.height));
     }
     NSGraphicsContext::restoreGraphicsState();
 
-    // Only bezeled bars get the grey border.
-    if (!m_bezeled) return;
+    // Only bezeled bars get the grey border, and only where it leaves some of the track visible.
+    if (!m_bezeled || !outline.hasBorderRoom) return;
     NSColor::colorWithCalibratedWhite(0.6, 1)->setStroke();
     trackPath->setLineWidth(1);
     trackPath->stroke();
@@ -249,19 +287,27 @@
     const CGFloat side = std::min(rect.size.width, rect.size.height);
     const NSPoint centre = NSMakePoint(NSMidX(rect), NSMidY(rect));
     if (!m_indeterminate) {
-        const double span = m_maxValue - m_minValue;
-        const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0;
-        // The ring sits one point inside the view so its stroke fits.
-        const CGFloat radius = side / 2 - 1;
-        auto ring = NSBezierPath::bezierPathWithOvalInRect(
+        const double fraction = fractionOfRange(m_value, m_minValue, m_maxValue);
+        const bool hasRing = side > kLargestPlainPie;
+        // The ring sits one point inside the view so its stroke fits, and the pie one point inside
+        // the ring. Without a ring the pie takes the whole side.
+        const CGFloat radius = hasRing ? side / 2 - 1 : side / 2;
+        const CGFloat pieRadius = hasRing ? radius - 1 : radius;
+        auto circle = NSBezierPath::bezierPathWithOvalInRect(
             NSMakeRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
-        NSColor::colorWithCalibratedWhite(0.6, 1)->setStroke();
-        ring->stroke();
+        if (hasRing) {
+            NSColor::colorWithCalibratedWhite(0.6, 1)->setStroke();
+            circle->stroke();
+        } else {
+            // A pale disc stands in for the ring, so that an empty pie can still be seen.
+            NSColor::colorWithCalibratedWhite(0.9, 1)->setFill();
+            circle->fill();
+        }
         auto pie = NSBezierPath::bezierPath();
         pie->moveToPoint(centre);
         // The wedge starts at 90 degrees and runs clockwise by the fraction of a full turn; at
         // 0.25 it ends at 0 degrees.
-        pie->appendBezierPathWithArcWithCenter(centre, radius - 1, 90, 90 - 360 * fraction, true);
+        pie->appendBezierPathWithArcWithCenter(centre, pieRadius, 90, 90 - 360 * fraction, true);
         pie->closePath();
         NSColor::colorWithCalibratedWhite(0.45, 1)->setFill();
         pie->fill();
@@ -269,7 +315,10 @@
     }
     // Twelve spokes, the leading one darkest; the lead turns clockwise.
     const int lead = int(m_phase * kSpokes) % kSpokes;
-    const CGFloat outer = side / 2, inner = side / 4, width = std::max<CGFloat>(1.5, side / 12);
+    const CGFloat outer = side / 2, inner = side / 4;
+    // In a small spinner a fixed minimum width would pull the outer end of a spoke back to its inner
+    // end or past the centre. An eighth of the side keeps the outer end beyond the inner one.
+    const CGFloat width = side > kLargestThinSpokes ? std::max<CGFloat>(1.5, side / 12) : side / 8;
     for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 sits at 90 degrees, and the rest follow clockwise in 30-degree steps.
         const double angle = M_PI / 2 - 2 * M_PI * i / kSpokes;
